The global memory tests look only at the values that each call returns. A refused allocation or a free that leaves a block behind passes unnoticed, although the kernel can report how many blocks are alive. The memory limit is tried only with one request that is too large by itself, so nothing shows that it applies to the total. Resetting the limit is also left to the test body, which an early exit would skip. Each memory test should fail when it leaves blocks alive, the limit should always be lifted afterwards, and the limit's total should be covered.

The memory tests work on state that belongs to the whole process: the table of blocks and the memory limit. The opening comment says so indirectly, since it states that there is no fixture and that the tests free their own blocks and reset the limit themselves. This works as long as every test reaches its last line and every call does what its return value claims. Neither condition is checked anywhere in the memory tests.

The gap is easiest to see in the refusal checks. With the limit at 1000, `GlobalAlloc(GHND, 5000)` must return 0, and that is all the test asks. Suppose the allocator entered a block in its table and then returned 0 because the limit was exceeded. The present check passes, and the stray block stays alive for the rest of the run. The same holds for the zero-size request just above it, and for the closing `GlobalFree(a)` and `GlobalFree(b)`, whose results are ignored.

The kernel already offers what is needed here. `ts::kernel::GlobalBlockCount()` returns the number of blocks alive and is declared for leak checks in tests. I compare it against a baseline rather than against zero, because other tests in the same process may legitimately hold blocks when one of these starts. The baseline is a const member of a fixture, initialised when the fixture is constructed, and GoogleTest constructs a new fixture object for each test. A small `LiveBlocks()` helper returns the difference, so a test can state its own number of blocks.

A fixture is a better place for this than a pair of calls in each test. `TearDown` runs even when a fatal assertion returns from the body, whereas a reset at the end of the body does not. Today only an `EXPECT_EQ` stands between setting the limit and clearing it, so the reset is reached, but the first `ASSERT_NE` placed under a limit would break that. The limit would then carry over into whichever test runs next and make it fail for an unrelated reason.

I considered having the fixture free leftover blocks as well. That would need it to record every handle, and it could easily hide the very fault that I want reported. So the tests keep freeing their own blocks, and `TearDown` only lifts the limit and expects `LiveBlocks()` to be 0. If a test stops early with a block still alive, the leak is reported next to the assertion that caused it, and the next test takes a new baseline, so its own count is not affected.

In the first test the natural place for a direct check is the end. After `GlobalFree(h)` returns 0 the count should be back at the baseline, and after the second `GlobalFree(h)`, which returns `h` because it is no longer a block, the count should still be there. If that second call reduced the count once more, the unsigned difference would wrap around to a huge value and the comparison with 0 would fail, so the check catches both directions.

In the second test two blocks are alive when the refusals happen. I expect `LiveBlocks()` to be 2 after both the zero-size request and the 5000-byte request. An allocator that kept one stray block would give 3 there, while the present lines would accept it. I also repeat the 5000-byte request once the limit is 0 again and expect a handle, which shows that the limit alone caused the refusal.

The limit itself needs a case of its own. It is documented as a bound on the bytes in total, but 5000 against 1000 is refused both by an allocator that adds up live blocks and by one that looks only at the size of each request. With a limit of 1000000 and two requests of 600000 bytes the two readings differ. Each request fits alone, but the sum of 1200000 does not, so the second must return 0. An allocator that looks at single requests would grant it, and the new check would fail.

That case continues after the refusal. The first block must still report 600000 bytes and be the only new one alive, and freeing it must make room for another 600000 bytes. This pins down that the total goes down on a free. The large numbers are deliberate: blocks left by other tests would count towards the total too, and 400000 bytes of headroom probably covers anything of that kind. The case leaves the limit set when it ends, because the fixture lifts it.

`TEST` has to become `TEST_F` for every memory test, since GoogleTest rejects a suite that mixes fixture classes. The suite and test names stay as they are, so existing filters keep working. If another source in the same test program also declares a `GlobalMemory` suite, it would clash, which still has to be checked but seems unlikely. The atoms need none of this, and the opening comment has to describe the new division of work.

@@ -2,8 +2,8 @@
  * Exercises global memory blocks and global atoms through their public calls. Blocks go through
  * allocating, locking, resizing and freeing, with the lock count deciding whether a block may
  * grow; atoms go through adding, finding and deleting, with a reference count deciding when the
- * name disappears. There is no fixture to clean up, so the tests free their own blocks and reset
- * the memory limit themselves.
+ * name disappears. The memory tests free their own blocks; their fixture checks that they did and
+ * lifts the memory limit after each of them. The atoms need no fixture.
  */
 #include <gtest/gtest.h>
 
@@ -11,7 +11,29 @@
 
 #include "platform/kernel/kernel.h"
 
-TEST(GlobalMemory, MovableBlockKeepsItsAddressWhileLocked)
+namespace {
+
+// Blocks and the memory limit belong to the whole process, so each test is measured against the
+// blocks that were alive when it began.
+class GlobalMemory : public ::testing::Test {
+protected:
+    // Runs even when an ASSERT ends the test early, so a limit never reaches the next test.
+    void TearDown() override
+    {
+        ts::kernel::SetGlobalMemoryLimit(0);
+        EXPECT_EQ(LiveBlocks(), 0u) << "the test left blocks behind";
+    }
+
+    // Blocks alive now beyond those that were there before the test.
+    std::size_t LiveBlocks() const { return ts::kernel::GlobalBlockCount() - blocksBefore_; }
+
+private:
+    const std::size_t blocksBefore_ = ts::kernel::GlobalBlockCount();
+};
+
+} // namespace
+
+TEST_F(GlobalMemory, MovableBlockKeepsItsAddressWhileLocked)
 {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 200000);
     ASSERT_NE(h, 0);
@@ -40,11 +62,13 @@
     EXPECT_EQ(q[399999], 0);   // the new tail zeroed
     GlobalUnlock(h);
     EXPECT_EQ(GlobalFree(h), 0);
+    EXPECT_EQ(LiveBlocks(), 0u);
     EXPECT_EQ(GlobalLock(h), nullptr);
     EXPECT_EQ(GlobalFree(h), h);  // not a block any more
+    EXPECT_EQ(LiveBlocks(), 0u);  // and not counted off twice
 }
 
-TEST(GlobalMemory, HandlesAreLowestFreeAndLimitIsHonoured)
+TEST_F(GlobalMemory, HandlesAreLowestFreeAndLimitIsHonoured)
 {
     HGLOBAL a = GlobalAlloc(GHND, 10), b = GlobalAlloc(GHND, 10);
     ASSERT_NE(a, 0);
@@ -55,13 +79,34 @@
 
     ts::kernel::SetGlobalMemoryLimit(1000);
     EXPECT_EQ(GlobalAlloc(GHND, 5000), 0);
-    // The limit applies beyond this test, so it is put back before the test ends.
+    EXPECT_EQ(LiveBlocks(), 2u);  // a and b: neither refusal left a block behind
+    // Without the limit the same request is granted.
     ts::kernel::SetGlobalMemoryLimit(0);
+    HGLOBAL c = GlobalAlloc(GHND, 5000);
+    EXPECT_NE(c, 0);
+    GlobalFree(c);
     GlobalFree(a);
     GlobalFree(b);
 }
 
-TEST(GlobalMemory, DdeShareFlagIsReported)
+TEST_F(GlobalMemory, LimitAppliesToTheTotalOfLiveBlocks)
+{
+    // Each request fits under the limit by itself; the two together do not.
+    ts::kernel::SetGlobalMemoryLimit(1000000);
+    HGLOBAL a = GlobalAlloc(GHND, 600000);
+    ASSERT_NE(a, 0);
+    EXPECT_EQ(GlobalAlloc(GHND, 600000), 0);
+    EXPECT_EQ(LiveBlocks(), 1u);
+    EXPECT_EQ(GlobalSize(a), 600000u);
+
+    // Freeing the first block makes room for another of the same size.
+    EXPECT_EQ(GlobalFree(a), 0);
+    HGLOBAL b = GlobalAlloc(GHND, 600000);
+    EXPECT_NE(b, 0);
+    EXPECT_EQ(GlobalFree(b), 0);
+}
+
+TEST_F(GlobalMemory, DdeShareFlagIsReported)
 {
     HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE | GMEM_DDESHARE, 11);
     EXPECT_EQ(GlobalFlags(h) & GMEM_DDESHARE, GMEM_DDESHARE);
